When the accurate path of PowTwoThirds lands so close to a midpoint between two doubles that the error bound cannot settle the rounding, that outcome is ignored and the function returns whatever double it was left with. That double comes from adding the parts of the accurate value in ordinary arithmetic, which can round twice and end on the wrong side of the midpoint. In this undecided case PowTwoThirds should return the double nearest to the accurate value, so that the extra bits really count. Results for arguments that either path decides must stay as they are.

PowTwoThirds first tries the fast value with kPowFastBound, and if the rounding is not settled it calls RoundsAlike on the accurate Expansion with kAccurateBound. The second call is a bare statement, so its boolean answer is thrown away. If it returns false, result is simply multiplied by the power of two and returned, as though the rounding had been decided.

What result holds at that moment matters. The Expansion overload of RoundsAlike forms a candidate as c[0] + (c[1] + (c[2] + c[3])) in double arithmetic, and when a midpoint lies within twice the bound of the value, it hands that candidate back together with false. The inner additions can round away exactly the small part that says which side of the midpoint the value is on. The outer addition then sees a tie and resolves it to even, so the value has been rounded twice.

Take an accurate value with parts 1, 2^-53, 2^-160 and 0. It lies just above the midpoint between 1 and 1 + 2^-52, so the nearest double is 1 + 2^-52. The sum 2^-53 + 2^-160 rounds to 2^-53, and 1 + 2^-53 is a tie that goes to 1. The margin is 2 * 2^-150, far more than 2^-160, so the call returns false and the present code keeps 1. With the new lines, SideOfMidpoint for 1 and 1 + 2^-52 finds an exact difference of 2^-160, returns +1, and NearestTo gives 1 + 2^-52. The mirror case has parts 1 + 2^-51, -2^-53, -2^-160 and 0: the present code keeps 1 + 2^-51, while the new lines find the value below the lower midpoint and return 1 + 2^-52.

I put the remedy at the point where the answer is dropped. If RoundsAlike cannot decide, NearestTo takes its candidate, compares the accurate value with the midpoint above and then the midpoint below, and moves to the neighbour if the value lies beyond one of them. Each comparison goes through ExactSum and uses Sign, so no part is lost before the side is known. The halves 0.5 * a and 0.5 * b are exact, because the candidates here are near 1 to 4 and nowhere near the subnormal range.

Calling RoundsAlike a second time with a bound of zero would give much the same comparisons, but it would ask a question about an error interval that no longer exists, and its boolean would be meaningless on a tie. Raising the precision further is the other option, but an Expansion has a fixed number of parts and lives in a header that other functions probably share. Rounding from the roughly 200-bit value is also what the public contract already promises for such arguments, so I only need to make that true. This does not prove correct rounding for them: the accurate value still has an error, and the comparison is only as good as its last bits. The series is no obstacle, since the first term left out, t^5/120, is below 2^-231.

If the value sits exactly on a midpoint, Sign returns 0 and the candidate stays, which is the even neighbour, because the plain sum resolves an exact tie that way. Arguments that the fast path settles never reach the new branch, and those that the accurate bound settles keep the result they get today. The values computed by PowTwoThirdsFast and PowTwoThirdsAccurate do not change, so the benchmark and the MPFR comparison that call them directly are unaffected. The only visible difference is a possible step of one double for an undecided argument.

A test through PowTwoThirds would need an argument within about 2^-150 of a midpoint, and I know of none; they are expected to be extremely rare. The useful checks are therefore the existing comparisons, which should give the same doubles as before, and the two part lists above worked through by hand against NearestTo. If such an argument is ever found, it belongs in the MPFR comparison as a fixed case.

@@ -5,6 +5,11 @@
 // its series, and ln x is needed only to a small relative accuracy. With
 // x = m 2^(3k) (1 <= m < 8), cbrt(x)^2 = cbrt(m)^2 2^(2k); the power of two
 // is applied after rounding (the result is always a normal double).
+//
+// The hardest arguments of this power are not known, so even the accurate
+// value can lie within its error bound of a midpoint between two doubles.
+// It is then rounded by the side of the midpoint on which it lies, found
+// exactly: adding its parts in double arithmetic would round twice.
 #include "math/CorrectlyRounded.h"
 #include "math/Paths.h"
 #include "math/Rounding.h"
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr double kTwoToMinus53 = 0x1p-53;
+
+// The sign of v - (a + b) / 2, found exactly: +1 when v lies above the
+// midpoint of a and b, -1 when it lies below, 0 when it is the midpoint.
+int SideOfMidpoint(const Expansion& v, double a, double b) {
+    ExactSum difference;
+    difference.Add(v);
+    difference.Add(-0.5 * a);
+    difference.Add(-0.5 * b);
+    return difference.Sign();
+}
+
+// The double nearest to v > 0, given a candidate that is either that double
+// or next to it. On a midpoint the candidate stays: it is the rounded sum
+// of v's parts, which has already gone to even.
+double NearestTo(const Expansion& v, double candidate) {
+    const double up = NextUp(candidate);
+    if (SideOfMidpoint(v, candidate, up) > 0) return up;
+    const double down = NextDown(candidate);
+    if (SideOfMidpoint(v, candidate, down) < 0) return down;
+    return candidate;
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
     const Expansion c = CbrtAccurate(parts.m);
     const Expansion c2 = Multiply(c, c);
     const Expansion t = ScaleExactly(Divide(LogAccurate(x), 3.0), kTwoToMinus53);
-    // exp(-t) to t^4/24; t^5/120 is below 2^-231.
+    // exp(-t) to t^4/24; t^5/120 is below 2^-231, beyond the 200 or so bits
+    // from which an undecided argument is rounded.
     const Expansion t2 = Multiply(t, t);
     const Expansion t3 = Multiply(t2, t);
     const Expansion t4 = Multiply(t2, t2);
@@ -56,7 +83,11 @@
     const PowParts parts = SplitForCubeRoot(x);
     double result;
     if (!RoundsAlike(PowTwoThirdsFast(x, parts), kPowFastBound, result)) {
-        RoundsAlike(PowTwoThirdsAccurate(x, parts), kAccurateBound, result);
+        const Expansion v = PowTwoThirdsAccurate(x, parts);
+        // Undecided, result is only the rounded sum of v's parts.
+        if (!RoundsAlike(v, kAccurateBound, result)) {
+            result = NearestTo(v, result);
+        }
     }
     return result * PowerOfTwo(2 * parts.k);
 }
